When a pixel check in the control gallery test fails, the report gives two decimal colour numbers and leaves the reader to work out which state image each one stands for. Six of the named controls are also used without a check that they were found, so a missing one crashes the test instead of failing it. The final click check reports only a count. Make each of these failures explain itself: the control, the point read, the image shown and the one expected, the missing name, and what the window was notified of. The states checked stay as they are.

The gallery test gives every state image its own solid colour, so one pixel tells which image a control drew. That is a good design for checking, but the report throws the benefit away. Each check is an EXPECT_EQ between a constant such as kHot and the result of the body lambda, which is a COLORREF. A COLORREF is a plain integer type, so the test framework prints it in decimal.

Take the hover check on the button "hot", which the XML places at 88,60,158,100. If the button still draws its normal image, the report compares 7915640 with 12500670. The first number is kHot, RGB(120, 200, 120), and the second is kNormal, RGB(190, 190, 190), both packed with red in the lowest byte. Nobody reads those numbers at sight. The reader has to convert them and search the constants to learn that the control simply never became hot.

The colours were chosen to be all different, so the translation back to a name can be done by the test itself. I want a small table next to the constants that pairs each colour with the name of its image, and a function that writes a colour as red, green and blue in hex followed by that name. With it, the same failure reads "hot shows #BEBEBE (normal image) at 91,97 instead of #78C878 (hot image)", and then adds the mouse position and whether the control has the focus.

Two more entries in the table are worth having. White is the container's bkcolor, so a white pixel means that the control drew nothing there, which is a different fault from drawing the wrong state. CLR_INVALID is the value the platform uses when no pixel can be read. Its low three bytes are also FFFFFF, so without a name of its own it would look like white in hex. The comparison uses the full COLORREF, so the two stay apart.

A colour that matches no entry still needs a useful text. The sample point is kept away from the caption because the comparison is exact, and an antialiased text pixel would give a blend that belongs to no image. In that case the message says "no state image" after the hex value. That points at the sample point or at the drawing, and not at the state logic.

The message also needs the surroundings of the failure, because hot and pushed both depend on the one mouse pointer. CPaintManagerUI already offers GetMousePos, and the control offers IsFocused, so both can go into the text without any change elsewhere. If the hover check fails and the position is not the button's centre, 123,80, the input is the suspect. If it is the centre, the control's own state is the suspect.

For the form of the check I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Streaming a description after every EXPECT_EQ would also work, but the name and the colours would have to be repeated by hand in each of the twelve checks, and the decimal numbers would still be printed. A function keeps the sample point, the comparison and the message in one place, and the line number in the report is still that of the individual check.

The comparison itself must not change. The function reads the same point as the body lambda, 3 pixels in from the left and 3 up from the bottom, and still demands exact equality. For "normal" that remains 13,97. It reads the pixel once and uses the same value for the verdict and for the message, so the text can never describe a later repaint than the one that failed. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining checks and the screenshots still follow a failure.

The function takes the control's name and looks the control up through FindControl, instead of taking a pointer. The message needs the name in any case, and a wide C string can be streamed into an assertion message, as the class loop already does with m.name. I would rather not depend on how the CUIString returned by GetName behaves in a stream. A lookup that finds nothing becomes a failure that states the name.

The lookups have a gap of their own today. The list named made covers "links", "normal", "optionOn", "checkOn", "radioOn" and "fade", and its loop stops the test with the name when one of them is missing. But "hot", "pushed", "focused", "disabled", "optionOff" and "checkOff" are fetched after the loop with no check at all. If "hot" were missing, the centre lambda would call GetPos on a null pointer and the test program would crash without naming anything.

The natural cure is to let the list hold every named control in the XML, including the wrapped text. The expected classes follow from the tags: the other four buttons come from the same Button tag as "normal", "optionOff" from the same Option tag as "optionOn", "checkOff" from the same CheckBox tag as "checkOn", and "wrapped" from the same Text tag as "links". These entries should therefore hold with the program as it stands, and a missing control is reported by name before any pointer is used.

With lookups by name, most of the pointer variables have no purpose left. Only "hot" and "pushed" are needed, for the mouse positions, and "focused", for SetFocus. The other eight variables can go, and so can the body lambda, whose explanation of the sample point moves to the function that now reads the pixel. No check is lost by this, since the variables were never asserted on.

The last check, that no click was sent, covers the hovering, the focus call, the press and the release together. On failure it reports only that the count is 1 and not 0. CTestWindow already records each notification with its type and sender, so the message can list them in order as "type:sender". An entry such as "click:pushed" would show that the release outside still counted, while "click:focused" would point to the focus call. The list is built only when the check fails.

What this should pin down stays the same twelve pixel checks, plus the seven further class checks, and all of them follow from the XML. The formatting needs snprintf, so cstdio joins the includes. The hex text takes seven characters and a terminator, which fits a buffer of eight because each channel is a single byte. A future state needs a line in the table as well as a colour, and the table's comment should say so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace SkinUI;
@@ -28,6 +29,61 @@
 // The single quotes let the result sit inside a double-quoted XML attribute. A path with a quote
 // in it would end the value early.
 std::wstring Quoted(const std::wstring& path) { return L"file='" + path + L"'"; }
+
+// What a colour read back stands for, for the failure messages. A new state needs a line here
+// besides its colour.
+const struct {
+    COLORREF color;
+    const char* name;
+} kStateNames[] = {
+    {kNormal, "normal image"},
+    {kHot, "hot image"},
+    {kPushed, "pushed image"},
+    {kFocused, "focused image"},
+    {kDisabled, "disabled image"},
+    {kSelected, "selected image"},
+    {RGB(255, 255, 255), "white background"},
+    {CLR_INVALID, "no pixel read"},
+};
+
+// A colour as "#RRGGBB (what it stands for)".
+std::string StateColorText(COLORREF color)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    const char* name = "no state image";
+    for (const auto& state : kStateNames) {
+        if (state.color == color) name = state.name;
+    }
+    return std::string(hex) + " (" + name + ")";
+}
+
+// Whether the named control shows the state image of colour `expected`. A failure tells the
+// control, the client point read, both images, and the mouse and focus the state depends on.
+testing::AssertionResult ShowsState(CTestWindow& window, const wchar_t* name, COLORREF expected)
+{
+    CControlUI* c = window.pm.FindControl(name);
+    if (c == nullptr) return testing::AssertionFailure() << "no control is named " << name;
+    // Samples 3 pixels in from the left and bottom edges, to stay off the caption: for "normal" at
+    // 10,60,80,100 that is 13,97. The comparison is exact, so a text pixel here would fail it.
+    const POINT at = {c->GetPos().left + 3, c->GetPos().bottom - 3};
+    const COLORREF shown = window.PixelAt(at.x, at.y);
+    if (shown == expected) return testing::AssertionSuccess();
+    const POINT mouse = window.pm.GetMousePos();
+    return testing::AssertionFailure()
+           << name << " shows " << StateColorText(shown) << " at " << at.x << "," << at.y << " instead of "
+           << StateColorText(expected) << "; mouse at " << mouse.x << "," << mouse.y << ", "
+           << (c->IsFocused() ? "focused" : "not focused");
+}
+
+// Every notification the window recorded, in order, as "type:sender".
+std::wstring RecordedNotesText(const CTestWindow& window)
+{
+    std::wstring text;
+    for (const TRecordedNotify& note : window.notes) text += L" " + note.type + L":" + note.sender;
+    return text;
+}
 
 } // namespace
 
@@ -96,31 +152,25 @@
     const struct {
         const wchar_t* name;
         const wchar_t* cls;
-    } made[] = {{L"links", L"TextUI"},         {L"normal", L"ButtonUI"},    {L"optionOn", L"OptionUI"},
-                {L"checkOn", L"CheckBoxUI"}, {L"radioOn", L"RadioBoxUI"}, {L"fade", L"FadeButtonUI"}};
-    // The assertion on the pointer stops the test before GetClass could be called on null.
+    } made[] = {{L"links", L"TextUI"},       {L"normal", L"ButtonUI"},     {L"hot", L"ButtonUI"},
+                {L"pushed", L"ButtonUI"},    {L"focused", L"ButtonUI"},    {L"disabled", L"ButtonUI"},
+                {L"optionOff", L"OptionUI"}, {L"optionOn", L"OptionUI"},   {L"checkOn", L"CheckBoxUI"},
+                {L"checkOff", L"CheckBoxUI"}, {L"radioOn", L"RadioBoxUI"}, {L"fade", L"FadeButtonUI"},
+                {L"wrapped", L"TextUI"}};
+    // The assertion on the pointer stops the test before GetClass could be called on null. The list
+    // holds every named control of the XML, so a missing one is reported by name here.
     for (const auto& m : made) {
         CControlUI* c = window.pm.FindControl(m.name);
         ASSERT_NE(nullptr, c) << m.name;
         EXPECT_STREQ(m.cls, c->GetClass()) << m.name;
     }
-    CControlUI* normal = window.pm.FindControl(L"normal");
+    // The controls the test acts on; the checks of the looks go by name.
     CControlUI* hot = window.pm.FindControl(L"hot");
     CControlUI* pushed = window.pm.FindControl(L"pushed");
     CControlUI* focused = window.pm.FindControl(L"focused");
-    CControlUI* disabled = window.pm.FindControl(L"disabled");
-    CControlUI* optionOff = window.pm.FindControl(L"optionOff");
-    CControlUI* optionOn = window.pm.FindControl(L"optionOn");
-    CControlUI* checkOn = window.pm.FindControl(L"checkOn");
-    CControlUI* checkOff = window.pm.FindControl(L"checkOff");
-    CControlUI* radioOn = window.pm.FindControl(L"radioOn");
-    CControlUI* fade = window.pm.FindControl(L"fade");
     // Focus is set by a call, not by a click, so this button is never pressed and shows its
     // focused image.
     window.pm.SetFocus(focused);
-    // Samples 3 pixels in from the left and bottom edges, to stay off the caption: for "normal" at
-    // 10,60,80,100 that is 13,97. The comparisons are exact, so a text pixel here would fail them.
-    auto body = [&](CControlUI* c) { return window.PixelAt(c->GetPos().left + 3, c->GetPos().bottom - 3); };
     // For "hot" at 88,60,158,100 this gives 123,80.
     auto centre = [&](CControlUI* c) {
         const RECT& rc = c->GetPos();
@@ -132,25 +182,25 @@
     MouseMove(window.GetHWND(), centre(hot).x, centre(hot).y);
     // The checks read the screen, so the repaint after the mouse move has to run first.
     PumpFor(30);
-    EXPECT_EQ(kHot, body(hot));
-    EXPECT_EQ(kFocused, body(focused));
+    EXPECT_TRUE(ShowsState(window, L"hot", kHot));
+    EXPECT_TRUE(ShowsState(window, L"focused", kFocused));
     // Taken before the press, because the hot image is gone afterwards.
     SaveScreenshot(window.GetHWND(), L"controls_gallery_hot.png");
     MouseDown(window.GetHWND(), centre(pushed).x, centre(pushed).y);
     PumpFor(30);
-    EXPECT_EQ(kPushed, body(pushed));
+    EXPECT_TRUE(ShowsState(window, L"pushed", kPushed));
     // The pointer is now on another button, so this one has fallen back from hot to normal.
-    EXPECT_EQ(kNormal, body(hot));
-    EXPECT_EQ(kNormal, body(normal));
-    EXPECT_EQ(kDisabled, body(disabled));
+    EXPECT_TRUE(ShowsState(window, L"hot", kNormal));
+    EXPECT_TRUE(ShowsState(window, L"normal", kNormal));
+    EXPECT_TRUE(ShowsState(window, L"disabled", kDisabled));
     // Both options are in group "g", and only the one marked selected in the XML shows the
     // selected image.
-    EXPECT_EQ(kNormal, body(optionOff));
-    EXPECT_EQ(kSelected, body(optionOn));
-    EXPECT_EQ(kSelected, body(checkOn));
-    EXPECT_EQ(kNormal, body(checkOff));
-    EXPECT_EQ(kSelected, body(radioOn));
-    EXPECT_EQ(kNormal, body(fade));
+    EXPECT_TRUE(ShowsState(window, L"optionOff", kNormal));
+    EXPECT_TRUE(ShowsState(window, L"optionOn", kSelected));
+    EXPECT_TRUE(ShowsState(window, L"checkOn", kSelected));
+    EXPECT_TRUE(ShowsState(window, L"checkOff", kNormal));
+    EXPECT_TRUE(ShowsState(window, L"radioOn", kSelected));
+    EXPECT_TRUE(ShowsState(window, L"fade", kNormal));
     // The button is still held down here, so the picture shows its pushed look.
     SaveScreenshot(window.GetHWND(), L"controls_gallery.png");
     // Releasing outside the button: no click.
@@ -158,5 +208,5 @@
     MouseUp(window.GetHWND(), 390, 290);
     // The count also covers the earlier steps: neither hovering, setting the focus nor the press
     // itself may have sent a click.
-    EXPECT_EQ(0, window.CountNotify(L"click"));
-}
+    EXPECT_EQ(0, window.CountNotify(L"click")) << "recorded:" << RecordedNotesText(window).c_str();
+}
